When readers and writers collide in ParameterStateStore, nothing records it. A read that gives up, or a writer that finds no free slot, gives no reason, and a reference count left wrong goes unnoticed when the store is destroyed. Developers need an opt-in diagnostic build that counts why pin attempts fail, how often reads give up and how often no slot can be claimed. When a store from create() is destroyed, that build should report those totals and any slot whose count is wrong. Ordinary builds must behave as they do now, and reads and claims must stay safe on the audio thread.

readVersion abandons an attempt for three different reasons, and all three end in a bare continue. The count can be above maxPinnableCount, the compare-exchange on the count can fail, or head can have moved after the pin was taken. When the attempts run out, the caller gets false and nothing else. claimSlot is just as quiet: it returns slotCount when no candidate could be claimed. Several callers simply loop on these results. readWithRetry repeats a failed read, the spectrum code in the editor does the same with readVersion, and update starts over when claimSlot comes back empty. Contention therefore shows up only as lost time, with no hint of which cause is behind it.

The second gap is at the end of a store's life. create() hands the object to a shared_ptr with the default deleter, so the slot counts disappear unchecked. By then no reader or writer should be active, so the current slot should hold exactly one reference, the one that belongs to its publication, and the other slots should hold zero. A pin that is never given back breaks this rule. During normal running it would only shrink the set of free slots, which is hard to notice, so destruction is the natural moment to check.

The main constraint is the audio thread. The store is meant to be usable there, so no read or claim may write to a stream. I split the work in two: the hot paths only increment relaxed atomic counters, and the text is written in the deleter that create() installs. The static_assert at the top of the file already requires 64-bit atomics to be lock-free, so the increments keep that property. Relaxed ordering is enough because the counters guard no other data.

Even a relaxed increment costs something when many threads hit the same cache line, and it would distort the contention it measures. An ordinary plugin build should not pay for that or print anything in a host. I therefore put everything behind BRACKWEN_STORE_DIAGNOSTICS, which defaults to 0. Testing it with if constexpr, rather than wrapping each place in a preprocessor conditional, means the compiler still checks the diagnostic code in ordinary builds, so it cannot quietly stop compiling.

Counters inside each store would be more precise, but they would need new members in the class declaration, and I want to keep this to the implementation file. The counters are therefore shared by the whole process, and the report calls them process totals. With two plugin instances loaded, the report from the first store to go includes attempts made on the other. The slot check does not have this weakness, because the deleter reads the head and slots of the very store it is about to delete.

Take a read that finds a count of 0x80000000, the value that marks a slot claimed by a writer. Today the comparison with maxPinnableCount is true and the attempt ends without a trace. In a diagnostic build the attempt ends at the same point, but refusedPins goes up by one first. If all attempts of that call meet the same claim, refusedPins rises by maxReadAttempts, exhaustedReads rises by one, and the caller still gets false.

For the slot check, suppose a store is destroyed while head names slot 0, slot 0 has count 1, and slot 5 also has count 1 because a pin was never returned. Today the memory is freed and nobody learns of it. In a diagnostic build the deleter prints that slot 5 was released with count 0x1, expected 0, and then the totals line. Slot 0 produces no message because its count matches. I print the count in hexadecimal so that a slot left claimed is recognisable as 0x80000000.

I report a wrong count instead of asserting on it. The store's tests probably set counts by hand to exercise the limits, and aborting on such a store would make the diagnostic build useless for running them. The deleter runs on whichever thread drops the last reference. That is probably not the audio thread, but it still has to be checked before anyone relies on a diagnostic build for timing. A store constructed directly, without create(), adds to the totals but gets no report of its own.

A test should pin down two things. In an ordinary build, releasing a store writes nothing to stderr, and the results of readVersion for claimed and saturated counts stay as they are. In a diagnostic build, a store with one count set wrong should name that slot on release, while an untouched store should print only the totals. Because the totals span the process, such a test should compare differences between reports and not absolute numbers.

@@ -1,6 +1,13 @@
 #include "ParameterStateStore.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+// Set to 1 to count contention and to have each store from create() report to stderr when it is destroyed.
+#ifndef BRACKWEN_STORE_DIAGNOSTICS
+ #define BRACKWEN_STORE_DIAGNOSTICS 0
+#endif
 
 namespace brackwen
 {
@@ -8,6 +15,30 @@
 static_assert (alignof (ParameterStateStore) == 64, "slots and head each need their own cache line");
 static_assert (std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
                "the store must stay lock-free");
+
+namespace
+{
+constexpr bool diagnosticsEnabled = BRACKWEN_STORE_DIAGNOSTICS != 0;
+
+// Totals over all stores of the process; they stay 0 unless diagnostics are enabled.
+struct ContentionCounters
+{
+    std::atomic<std::uint64_t> refusedPins { 0 };      // slot claimed by a writer, or pins saturated
+    std::atomic<std::uint64_t> lostPins { 0 };         // another thread changed the count first
+    std::atomic<std::uint64_t> stalePins { 0 };        // head moved while the slot was being pinned
+    std::atomic<std::uint64_t> exhaustedReads { 0 };   // readVersion returned false
+    std::atomic<std::uint64_t> exhaustedClaims { 0 };  // claimSlot found no free slot
+};
+
+ContentionCounters contention;
+
+// Only a relaxed increment, so it may run on the audio thread.
+void note (std::atomic<std::uint64_t>& counter) noexcept
+{
+    if constexpr (diagnosticsEnabled)
+        counter.fetch_add (1, std::memory_order_relaxed);
+}
+}  // namespace
 
 ParameterStateStore::ParameterStateStore() noexcept
 {
@@ -19,7 +50,34 @@
 std::shared_ptr<ParameterStateStore> ParameterStateStore::create()
 {
     // new on an over-aligned type goes through the aligned operator new, so the slots keep their cache lines.
-    return std::shared_ptr<ParameterStateStore> (new ParameterStateStore());
+    if constexpr (diagnosticsEnabled)
+    {
+        return std::shared_ptr<ParameterStateStore> (new ParameterStateStore(), [] (ParameterStateStore* store)
+        {
+            // With no reader or writer left, only the publication's reference on the current slot may remain.
+            const auto current = store->head.load (std::memory_order_relaxed) & slotMask;
+
+            for (std::size_t i = 0; i < slotCount; ++i)
+            {
+                const std::uint32_t expected = i == current ? 1u : 0u;
+                const std::uint32_t count = store->slots[i].count.load (std::memory_order_relaxed);
+
+                if (count != expected)
+                    std::fprintf (stderr, "ParameterStateStore: slot %zu released with count 0x%" PRIx32 ", expected %" PRIu32 "\n",
+                                  i, count, expected);
+            }
+
+            std::fprintf (stderr, "ParameterStateStore: process totals: pins refused %" PRIu64 ", lost %" PRIu64 ", stale %" PRIu64
+                                  "; reads exhausted %" PRIu64 "; claims exhausted %" PRIu64 "\n",
+                          contention.refusedPins.load(), contention.lostPins.load(), contention.stalePins.load(),
+                          contention.exhaustedReads.load(), contention.exhaustedClaims.load());
+            delete store;
+        });
+    }
+    else
+    {
+        return std::shared_ptr<ParameterStateStore> (new ParameterStateStore());
+    }
 }
 
 bool ParameterStateStore::readVersion (ParameterState& out, std::uint64_t& version) const noexcept
@@ -31,13 +89,20 @@
         auto c = slot.count.load (std::memory_order_relaxed);
 
         if (c > maxPinnableCount)
-            continue;  // claimed by a writer, or pins saturated
+        {
+            note (contention.refusedPins);  // claimed by a writer, or pins saturated
+            continue;
+        }
 
         if (! slot.count.compare_exchange_strong (c, c + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        {
+            note (contention.lostPins);
             continue;
+        }
 
         if (head.load (std::memory_order_acquire) != h)
         {
+            note (contention.stalePins);
             // A publication came in between: the pin may sit on a slot that was freed or reused meanwhile.
             slot.count.fetch_sub (1, std::memory_order_release);
             continue;
@@ -49,6 +114,7 @@
         return true;
     }
 
+    note (contention.exhaustedReads);
     return false;
 }
 
@@ -77,6 +143,7 @@
             return candidate;
     }
 
+    note (contention.exhaustedClaims);
     return slotCount;
 }
 
